The LAN print tests hardly check what a failed print's error says about its job. An application reads `jobFate()` to decide whether it may safely print a receipt again. Yet most of these tests compare only the message, kind or detail code, even where their comments promise that the job may be on paper. Every failing `printLegacy` call in these tests should have its job fate checked, in all three status modes. Paper held at the exit should also be covered as a refusal. So should printing a refused job again, which must put it on paper exactly once.

These tests send a compiled job through `printLegacy` and check how the call ends. For a failed print, the message is for a person, but `jobFate()` is what an application acts on: `notSent` means that printing again is safe, and `mayBeOnPaper` means that somebody should be asked first. A wrong value there leads to a duplicate receipt or a missing one. So the fate deserves at least as firm a check as the message text.

Today it rarely gets one. Of the failing prints, only `AJobReportedDoneBeforeTheConnectionDropsIsPrinted` compares `jobFate()`, and it does so only in the data-port mode. The others stop at the message plus a kind, a detail code or the captured status, and the 256 KiB mid-job drop only asserts that some `Prelix10Error` is thrown.

The comments already promise more than the checks do. The text above the 92-line job says the error must tell that the job may be on paper, never that nothing was sent. The check under it, however, compares only the kind and two or three message texts. An error with the right message and the wrong fate would pass it.

Part of the cause is the shape of the code. Nine tests have their own try/catch around `printLegacy`, five of them with their own `ADD_FAILURE` for the missing error, and four with a `timed` lambda around the block. Adding one more property means touching each of those blocks, which makes it easy to forget. Three of the blocks use `EXPECT_PRELIX10_ERROR`, which has no place for a fate at all.

I could extend that macro, but it belongs to the shared loopback fixture and is meant for errors of any operation. An error that is not a print's carries the fate `none`, so a fate argument would be noise there. I also want to keep the raised error at hand, because several tests go on to look at its kind, detail code or captured status.

So the helpers go into this file's own fixture. `timedPrint` runs one print and returns a `TimedPrint` with the error, if any, and the duration. `failedWith` compares the message and the fate together and returns a gtest `AssertionResult`, so a failure is reported at the line of the test and not inside a helper. `succeeded` is its counterpart for the modes in which the same scenario counts as a success.

Making them members of the fixture has a second benefit. The file opens three namespaces with `using`, so a free function or type with an ordinary name could become ambiguous with one from a header. Class scope is searched first inside a test body, which rules that out. The nested type and the static functions are reachable from every `TEST_P` of this fixture, including from the lambda handed to `std::async`.

Take the printer that never counts the job. `kJob` is printed with a budget of 1000 ms, and the test expects "Print timed out." with `printingTimeout`. Suppose the library attached `notSent` to that error. The present test would still pass, because it never looks at the fate, although `printedData()` equals the whole job. With the new check, the test fails and prints both the actual and the expected fate. With `mayBeOnPaper` it passes as before.

The opposite direction matters too. With the cover open before the job, the begin check refuses the printer with "Device has error." and no print data arrives, so the fate has to be `notSent`. The paper that runs out after 10 data bytes gives the same message text, but there the job was already on its way, so the fate has to be `mayBeOnPaper`. The message alone cannot tell these two situations apart, and this pair is the clearest argument for checking the fate.

Each expected value follows from what the virtual printer received. The lost waits, the timeouts and the stalled 16 MiB job all end after at least part of the job was taken, so they expect `mayBeOnPaper`. In the 256 KiB test, the connection closes 200 bytes beyond what the earlier connection had carried, and the preamble with its status requests should be far shorter than that. The message there depends on the moment of the loss, so I check that an error exists and what its fate is, but not its text.

Two cases are worth adding. Paper held at the exit is the other refusal that happens before a job is sent, so a `printLegacy` call against it should give "Printer is holding paper.", `printerHoldingPaper` and `notSent`, with nothing printed. I use a budget of 1200 ms, because this refusal probably waits out its budget in the hope that the paper is taken. I do not assert a duration, since the point of this test is the fate.

The second case tests the promise behind `notSent`. A job is refused with the cover open, the cover is closed, and the same job is printed again. The data must equal `kJob` once, with one end-of-job marker and a counter of 1. I open a new connection for the second print, as an application would after an error. That also keeps the test independent of whether a refused print leaves its connection usable, which is a separate question.

No existing check may get weaker along the way. The time bounds, detail codes, kinds, the captured `paperEmpty()` status and the printed data all stay. Where a test reads the error after `failedWith`, it uses `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour. That stops the test at the first wrong outcome, but such a run is already a failure. The time bounds come before that assertion in the timed tests, so a slow print is still reported.

The killed-printer test needs a little care, since its print runs on another thread. The lambda now returns the `TimedPrint`, which holds the error by value, so nothing refers to the worker's stack after `get()`. In the test where the job is counted and the cover opens in the same step, the first print must still succeed. The next one is refused at its begin check, so it expects `notSent`, while the printed data still holds only the first job.

@@ -82,6 +82,49 @@
         }
         return true;
     }
+    // How one print ended: the error it raised (none when it succeeded) and the time it took.
+    struct TimedPrint {
+        std::optional<Prelix10Error> error;
+        std::chrono::milliseconds took{0};
+    };
+    static TimedPrint timedPrint(OrvoPrinterControl& control, const ByteBlock& job, int timeout) {
+        TimedPrint print;
+        print.took = timed([&] {
+            try {
+                control.printLegacy(job, timeout);
+            } catch (const Prelix10Error& e) {
+                print.error = e;
+            }
+        });
+        return print;
+    }
+    static std::string fateName(PrintJobFate fate) {
+        switch (fate) {
+            case PrintJobFate::notSent:
+                return "job not sent";
+            case PrintJobFate::mayBeOnPaper:
+                return "job may be on paper";
+            default:
+                return "no job fate";
+        }
+    }
+    // Whether the print failed with this message and with an error that says this of its job: the fate is
+    // what an application decides by whether to print the job again.
+    static ::testing::AssertionResult failedWith(const TimedPrint& print, const std::string& message,
+                                                 PrintJobFate fate) {
+        const std::string expected = "expected \"" + message + "\", " + fateName(fate);
+        if (!print.error) return ::testing::AssertionFailure() << "the print succeeded; " << expected;
+        if (print.error->message() != message || print.error->jobFate() != fate) {
+            return ::testing::AssertionFailure() << print.error->description() << ", "
+                                                 << fateName(print.error->jobFate()) << "; " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult succeeded(const TimedPrint& print) {
+        if (!print.error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the print failed: " << print.error->description() << ", "
+                                             << fateName(print.error->jobFate());
+    }
     // The data-port bytes one status read leaves behind in this mode.
     std::string statusTrace() const {
         switch (GetParam()) {
@@ -135,28 +178,56 @@
     engine->update([](PrinterState& s) { s.coverOpen = true; });
     waitUntilAutomaticStatusShows(*port, [](const OrvoPrinterStatus& status) { return status.coverOpen(); });
     OrvoPrinterControl control(port, false, false, false);
-    try {
-        control.printLegacy(kJob, 2000);
-        ADD_FAILURE() << "printed with the cover open";
-    } catch (const Prelix10Error& e) {
-        EXPECT_EQ(e.message(), "Device has error.");
-        EXPECT_EQ(e.errorCode(), Prelix10ErrorCode::deviceHasError);
-    }
+    const TimedPrint print = timedPrint(control, kJob, 2000);
     EXPECT_TRUE(engine->printedData().empty());
+    ASSERT_TRUE(failedWith(print, "Device has error.", PrintJobFate::notSent));
+    EXPECT_EQ(print.error->errorCode(), Prelix10ErrorCode::deviceHasError);
+}
+
+// Paper held at the exit for the whole budget: the job is refused before any of it is sent.
+TEST_P(LanPrintTest, PaperHeldBeforeTheJobPrintsNothing) {
+    auto port = openPrinter();
+    engine->update([](PrinterState& s) { s.paperPresent = true; });
+    waitUntilAutomaticStatusShows(*port, [](const OrvoPrinterStatus& status) {
+        const auto& detail = status.detailInternal();
+        return detail && detail->paperPresent().value_or(false);
+    });
+    OrvoPrinterControl control(port, false, false, false);
+    const TimedPrint print = timedPrint(control, kJob, 1200);
+    EXPECT_TRUE(engine->printedData().empty());
+    ASSERT_TRUE(failedWith(print, "Printer is holding paper.", PrintJobFate::notSent));
+    EXPECT_EQ(print.error->errorCode(), Prelix10ErrorCode::printerHoldingPaper);
+}
+
+// An error that says the job was not sent makes it safe to print again: once the cover is closed, the same
+// job, printed over a new connection, is on paper exactly once.
+TEST_P(LanPrintTest, AJobRefusedAsNotSentPrintsOnceWhenPrintedAgain) {
+    auto port = openPrinter();
+    engine->update([](PrinterState& s) { s.coverOpen = true; });
+    waitUntilAutomaticStatusShows(*port, [](const OrvoPrinterStatus& status) { return status.coverOpen(); });
+    OrvoPrinterControl refusedControl(port, false, false, false);
+    ASSERT_TRUE(failedWith(timedPrint(refusedControl, kJob, 2000), "Device has error.",
+                           PrintJobFate::notSent));
+    port->close();
+
+    engine->update([](PrinterState& s) { s.coverOpen = false; });
+    port = openPrinter();
+    waitUntilAutomaticStatusShows(*port, [](const OrvoPrinterStatus& status) { return !status.coverOpen(); });
+    OrvoPrinterControl control(port, false, false, false);
+    EXPECT_TRUE(succeeded(timedPrint(control, kJob, 5000)));
+    EXPECT_EQ(hex(engine->printedData()), hex(kJob));
+    EXPECT_EQ(engine->etbMarkerCount(), 1u);
+    EXPECT_EQ(engine->state().etbCounter, 1);
 }
 
 TEST_P(LanPrintTest, PaperEmptyDuringTheJobEndsWithDeviceHasErrorAndPrintsOnce) {
     engine->configure([](VirtualPrinterConfig& c) { c.paperEmptyAfterDataBytes = 10; });
     auto port = openPrinter();
     OrvoPrinterControl control(port, false, false, false);
-    try {
-        control.printLegacy(kJob, 3000);
-        ADD_FAILURE() << "no error";
-    } catch (const Prelix10Error& e) {
-        EXPECT_EQ(e.message(), "Device has error.");
-        ASSERT_TRUE(e.status());
-        EXPECT_TRUE(e.status()->paperEmpty());
-    }
+    const TimedPrint print = timedPrint(control, kJob, 3000);
+    ASSERT_TRUE(failedWith(print, "Device has error.", PrintJobFate::mayBeOnPaper));
+    ASSERT_TRUE(print.error->status());
+    EXPECT_TRUE(print.error->status()->paperEmpty());
     // The error can be read before the marker behind the job reaches the printer: wait for it (bounded).
     for (int i = 0; i < 100 && engine->etbMarkerCount() == 0; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(hex(engine->printedData()), hex(kJob));
@@ -167,17 +238,11 @@
     engine->configure([](VirtualPrinterConfig& c) { c.countsEtb = false; });
     auto port = openPrinter();
     OrvoPrinterControl control(port, false, false, false);
-    const auto took = timed([&] {
-        try {
-            control.printLegacy(kJob, 1000);
-            ADD_FAILURE() << "no error";
-        } catch (const Prelix10Error& e) {
-            EXPECT_EQ(e.message(), "Print timed out.");
-            EXPECT_EQ(e.errorCode(), Prelix10ErrorCode::printingTimeout);
-        }
-    });
-    EXPECT_GE(took, 1000ms);
-    EXPECT_LT(took, 1600ms);
+    const TimedPrint print = timedPrint(control, kJob, 1000);
+    EXPECT_GE(print.took, 1000ms);
+    EXPECT_LT(print.took, 1600ms);
+    ASSERT_TRUE(failedWith(print, "Print timed out.", PrintJobFate::mayBeOnPaper));
+    EXPECT_EQ(print.error->errorCode(), Prelix10ErrorCode::printingTimeout);
     EXPECT_EQ(hex(engine->printedData()), hex(kJob));
 }
 
@@ -199,9 +264,12 @@
     port = openPrinter();
     ByteBlock job(256 * 1024, 0x41);
     OrvoPrinterControl control(port, false, false, false);
-    const auto took = timed([&] { EXPECT_THROW(control.printLegacy(job, 2000), Prelix10Error); });
-    EXPECT_LT(took, 2600ms);
+    const TimedPrint print = timedPrint(control, job, 2000);
+    EXPECT_LT(print.took, 2600ms);
     EXPECT_LE(engine->printedData().size(), job.size());
+    // The message depends on where the loss was met; what it says of the job does not.
+    ASSERT_TRUE(print.error) << "a job cut off by the printer was reported printed";
+    EXPECT_EQ(print.error->jobFate(), PrintJobFate::mayBeOnPaper) << print.error->description();
 }
 
 // The printer takes the job's marker, then drops the print connection at once, and counts the job a little
@@ -217,15 +285,14 @@
     engine->configure([](VirtualPrinterConfig& c) { c.printDelay = 150ms; });
     engine->clearCapture();
     OrvoPrinterControl control(port, false, false, false);
-    const auto took = timed([&] {
-        if (GetParam() == StatusSource::statusPort) {
-            EXPECT_NO_THROW(control.printLegacy(kJob, 3000));
-        } else {
-            EXPECT_PRELIX10_ERROR(control.printLegacy(kJob, 3000), Prelix10ErrorKind::communication,
-                                  kLostWhilePrinting);
-        }
-    });
-    EXPECT_LT(took, 3600ms);
+    const TimedPrint print = timedPrint(control, kJob, 3000);
+    EXPECT_LT(print.took, 3600ms);
+    if (GetParam() == StatusSource::statusPort) {
+        EXPECT_TRUE(succeeded(print));
+    } else {
+        ASSERT_TRUE(failedWith(print, kLostWhilePrinting, PrintJobFate::mayBeOnPaper));
+        EXPECT_EQ(print.error->kind(), Prelix10ErrorKind::communication) << print.error->description();
+    }
     EXPECT_EQ(hex(engine->printedData()), hex(kJob));
     EXPECT_EQ(engine->etbMarkerCount(), 1u);
 }
@@ -247,19 +314,12 @@
         if (pairsItsStatus) c.replyDelay = 500ms;
     });
     OrvoPrinterControl control(port, false, false, false);
-    std::optional<Prelix10Error> failure;
-    try {
-        control.printLegacy(kJob, 3000);
-    } catch (const Prelix10Error& e) {
-        failure = e;
-    }
+    const TimedPrint print = timedPrint(control, kJob, 3000);
     if (pairsItsStatus) {
-        ASSERT_TRUE(failure)
-            << "a job was reported printed on a status that answered no request of its end check";
-        EXPECT_EQ(failure->message(), kLostWhilePrinting) << failure->description();
-        EXPECT_EQ(failure->jobFate(), PrintJobFate::mayBeOnPaper) << failure->description();
+        EXPECT_TRUE(failedWith(print, kLostWhilePrinting, PrintJobFate::mayBeOnPaper))
+            << "no status answered a request of the job's end check";
     } else {
-        EXPECT_FALSE(failure) << "a job the printer reported printed failed: " << failure->description();
+        EXPECT_TRUE(succeeded(print)) << "the printer reported the job printed";
     }
     EXPECT_EQ(hex(engine->printedData()), hex(kJob));
     EXPECT_EQ(engine->state().etbCounter, 1);
@@ -279,18 +339,15 @@
     }
     ASSERT_GT(job.size(), 3000u);
     OrvoPrinterControl control(port, false, false, false);
-    const auto took = timed([&] {
-        try {
-            control.printLegacy(job, 2000);
-            ADD_FAILURE() << "a job the printer never got was reported printed";
-        } catch (const Prelix10Error& e) {
-            const bool timedOut = e.message() == "Print timed out." && GetParam() == StatusSource::statusPort;
-            const bool lost = e.kind() == Prelix10ErrorKind::communication &&
-                              (e.message() == "Write failed." || e.message() == kLostWhilePrinting);
-            EXPECT_TRUE(timedOut || lost) << e.description();
-        }
-    });
-    EXPECT_LT(took, 2600ms);
+    const TimedPrint print = timedPrint(control, job, 2000);
+    EXPECT_LT(print.took, 2600ms);
+    ASSERT_TRUE(print.error) << "a job the printer never got was reported printed";
+    const Prelix10Error& error = *print.error;
+    const bool timedOut = error.message() == "Print timed out." && GetParam() == StatusSource::statusPort;
+    const bool lost = error.kind() == Prelix10ErrorKind::communication &&
+                      (error.message() == "Write failed." || error.message() == kLostWhilePrinting);
+    EXPECT_TRUE(timedOut || lost) << error.description();
+    EXPECT_EQ(error.jobFate(), PrintJobFate::mayBeOnPaper) << error.description();
     EXPECT_EQ(engine->etbMarkerCount(), 0u);
     EXPECT_LT(engine->printedData().size(), job.size());
 }
@@ -304,19 +361,14 @@
     auto port = openPrinter();
     engine->configure([](VirtualPrinterConfig& c) { c.printDelay = 6000ms; });
     OrvoPrinterControl control(port, false, false, false);
+    const TimedPrint print = timedPrint(control, kJob, 20000);
     if (GetParam() == StatusSource::statusPort) {
-        const auto took = timed([&] {
-            try {
-                control.printLegacy(kJob, 20000);
-            } catch (const Prelix10Error& e) {
-                ADD_FAILURE() << "a receipt the printer printed was reported failed: " << e.description();
-            }
-        });
-        EXPECT_GE(took, 6000ms);
+        EXPECT_TRUE(succeeded(print)) << "the printer printed the receipt";
+        EXPECT_GE(print.took, 6000ms);
         EXPECT_EQ(engine->state().etbCounter, 1);
     } else {
-        EXPECT_PRELIX10_ERROR(control.printLegacy(kJob, 20000), Prelix10ErrorKind::communication,
-                              kLostWhilePrinting);
+        ASSERT_TRUE(failedWith(print, kLostWhilePrinting, PrintJobFate::mayBeOnPaper));
+        EXPECT_EQ(print.error->kind(), Prelix10ErrorKind::communication) << print.error->description();
     }
     EXPECT_EQ(hex(engine->printedData()), hex(kJob));
 }
@@ -328,22 +380,15 @@
     auto port = openPrinter();
     engine->configure([](VirtualPrinterConfig& c) { c.printDelay = 60000ms; });
     OrvoPrinterControl control(port, false, false, false);
-    auto printing = std::async(std::launch::async, [&]() -> std::optional<Prelix10Error> {
-        try {
-            control.printLegacy(kJob, 3000);
-            return std::nullopt;
-        } catch (const Prelix10Error& e) {
-            return e;
-        }
-    });
+    auto printing = std::async(std::launch::async, [&] { return timedPrint(control, kJob, 3000); });
     ASSERT_TRUE(waitUntil([&] { return engine->etbMarkerCount() == 1; }, 5000ms));
     server->setFaults(PrinterChannel::data, makeFaults([](auto& f) { f.refuse = true; }));
     server->setFaults(PrinterChannel::status, makeFaults([](auto& f) { f.refuse = true; }));
     server->dropConnections();
-    const auto failure = printing.get();
-    ASSERT_TRUE(failure) << "a job the printer never reported printed succeeded";
-    EXPECT_EQ(failure->kind(), Prelix10ErrorKind::communication) << failure->description();
-    EXPECT_EQ(failure->message(), kLostWhilePrinting) << failure->description();
+    const TimedPrint print = printing.get();
+    ASSERT_TRUE(failedWith(print, kLostWhilePrinting, PrintJobFate::mayBeOnPaper))
+        << "the printer never reported the job printed";
+    EXPECT_EQ(print.error->kind(), Prelix10ErrorKind::communication) << print.error->description();
     EXPECT_EQ(hex(engine->printedData()), hex(kJob));
 }
 
@@ -356,15 +401,12 @@
         c.whenJobCounted = [](PrinterState& s) { s.coverOpen = true; };
     });
     OrvoPrinterControl control(port, false, false, false);
-    try {
-        control.printLegacy(kJob, 3000);
-    } catch (const Prelix10Error& e) {
-        ADD_FAILURE() << "a job the printer counted was reported failed: " << e.description();
-    }
+    EXPECT_TRUE(succeeded(timedPrint(control, kJob, 3000))) << "the printer counted the job";
     EXPECT_EQ(engine->state().etbCounter, 1);
     waitUntilAutomaticStatusShows(*port, [](const OrvoPrinterStatus& status) { return status.coverOpen(); });
-    EXPECT_PRELIX10_ERROR(control.printLegacy(kJob, 1000), Prelix10ErrorKind::unprintable,
-                          "Device has error.");
+    const TimedPrint next = timedPrint(control, kJob, 1000);
+    ASSERT_TRUE(failedWith(next, "Device has error.", PrintJobFate::notSent));
+    EXPECT_EQ(next.error->kind(), Prelix10ErrorKind::unprintable) << next.error->description();
     EXPECT_EQ(hex(engine->printedData()), hex(kJob));
 }
 
@@ -409,17 +451,12 @@
     port = openPrinter();
     ByteBlock job(16 * 1024 * 1024, 0x41);
     OrvoPrinterControl control(port, false, false, false);
-    const auto took = timed([&] {
-        try {
-            control.printLegacy(job, 1500);
-            ADD_FAILURE() << "no error";
-        } catch (const Prelix10Error& e) {
-            EXPECT_EQ(e.message(), "Print timed out.");
-            EXPECT_EQ(e.errorCode(), Prelix10ErrorCode::printingTimeout);
-        }
-    });
-    EXPECT_GE(took, 1500ms);
-    EXPECT_LT(took, 2500ms);
+    const TimedPrint print = timedPrint(control, job, 1500);
+    EXPECT_GE(print.took, 1500ms);
+    EXPECT_LT(print.took, 2500ms);
+    // The printer took the start of the job before it stalled.
+    ASSERT_TRUE(failedWith(print, "Print timed out.", PrintJobFate::mayBeOnPaper));
+    EXPECT_EQ(print.error->errorCode(), Prelix10ErrorCode::printingTimeout);
 }
 
 // Status requests the printer has seen since the last clearCapture(): requests on either connection, and
